The load benchmark says that only ratios of readings run in turn are worth comparing between runs, yet only the wire reading gets such a ratio. Reading through the message library and its parse alone each run by themselves, so on a shared machine nobody can tell how much the wire reading saves. I want all three set against the plain read in the same interleaved rounds, plus messages against wire. The parse-only benchmark should also fail on records that do not parse, as the frame readings do, and report throughput and memory. Existing benchmark names, counters and printed lines should stay.

The comment at the top of the file states the rule: the machine may be shared, so only a ratio of passes run in turn can be compared between runs. BM_LoadFramesAgainstPlainRead follows that rule for one reading, the wire reading. BM_LoadFramesThroughMessages and BM_ParseOnly run on their own, and what they report are rates, which move with whatever else the machine is doing.

That leaves the most natural question about the wire reading without a sound answer: how much it saves over the message library. Today I would have to divide the rate of one benchmark by the rate of another that ran seconds earlier or later, which is exactly the comparison the file warns against. The parse alone matters here too, because it shows how much of the message path's cost is the parse and how much is the conversion after it.

BM_ParseOnly has a second weakness. It passes the result of schema::ParseFromBytes to benchmark::DoNotOptimize and never looks at it, then counts the record as a frame. Take a recording of 1000 records in which one does not parse. The present loop counts 1000 frames and reports a normal rate. The frame readings count the same record as damaged and end in the error "frames did not parse or did not fit the pool". A parse that stops early may also be cheaper, so the number could even look better than it should.

The three readings therefore need to become the same kind of thing: a function that makes one pass and gives a Pass. ReadFrames already has that form, but its bool template parameter can only tell wire from messages. I replace it with an enum, Way, that has a third value for the parse alone. At the call sites, Way::messages also says more than a bare false.

I prefer extending ReadFrames to writing a separate parse function. The passes should open the recording, parse its header and sample the memory in the same way, since those costs count in their CPU time. With one loop they differ only in what they do with each record. The price is that the parse-only pass also sets up the pool and an empty frame that it does not use. The empty frame holds no records, and the pool is set up once per pass, so both should be negligible beside parsing the records.

Inside the loop, the parse-only branch parses into one message declared before the loop, so the message is still reused from record to record as BM_ParseOnly does now. A null payload counts as damaged there. The check for missing samples or processed values stays with the two frame readings, because a parse alone fills no frame and would otherwise report every record as incomplete.

LoadFrames can then serve BM_ParseOnly as well. Its frames_per_s counter stays, and it gains the throughput, the file size and the memory counters. I leave pool_MiB out for it, since the pool plays no part in a parse. With the damaged record from the example, the pass now counts 1 damaged record and the benchmark is skipped with the same error text as the other two.

For the rounds, I generalise the loop that BM_LoadFramesAgainstPlainRead already has instead of copying it. RunRounds takes a list of readings and treats the plain read as the last in the list. Even rounds run the list forwards and odd rounds run it backwards. For one reading this gives frames then plain in round 0 and plain then frames in round 1, which is the order today. For three readings the positions go 0, 1, 2, 3 and then 3, 2, 1, 0, so neither side is always the earlier one.

I considered adding the two message readings to BM_LoadFramesAgainstPlainRead itself, but that would spoil one of its numbers. RssAnon belongs to the whole process, so whatever the heap keeps after a message pass would show up in the next wire pass within the same rounds. The existing benchmark therefore keeps its pair, its goal and its peak_anon_MiB. The wider comparison is a benchmark of its own, BM_ReadingsAgainstPlainRead, registered last so that it does not disturb the ones before it. It reports no memory counter, and the comment on RunRounds explains why the peak in its round lines has to be read with care.

The ratio report is shared too. ReportRatio divides the CPU times of two readings round by round, prints the median and the range, and sets the counters under a prefix. The existing benchmark passes an empty prefix, so ratio_median, ratio_low, ratio_high and ratio_goal keep their names. The goal is an optional argument: only the wire reading in the existing pair has one, and inventing goals for the message readings would be wrong.

Suppose a round gives 30 ms of CPU time for the wire reading, 90 ms through messages, 60 ms for the parse alone and 15 ms for the plain read. The present code can only give the 2.00 of the first against the last, and only from its own pair. The new rounds print 2.00, 6.00 and 4.00 against the plain read, and the report of messages against wire uses 90 / 30, that is 3.00, for that round. Because this last ratio is taken within each round before the median, it is not just the quotient of two medians.

Failures keep their behaviour in substance. Today both passes of a round run before either error is looked at; RunRounds stops at the first pass that fails and hands its error to SkipWithError. A missing recording gives the same text from either function, so the message does not change. RunRounds then returns an empty result, and each caller returns before it touches any pass.

What users of the program will notice is a longer default run: the new benchmark adds five rounds of four passes, 20 passes in all. Anyone who only wants the goal can still select the old benchmark by name. The comment at the top has to change as well, since it speaks of "the pair run in turn" and would leave the new rounds unmentioned.

There are no assertions to extend here, so the checks are in the output. With a good recording, the lines of BM_LoadFramesAgainstPlainRead should have the same wording as before, and the new benchmark should print three lines per round and four summaries. With a recording that has one damaged record, BM_ParseOnly should now end in the error and not in a rate. With no recording, every benchmark should still ask for make_recording.py.

@@ -8,8 +8,10 @@
 // through the message library's parse and the conversion from its message, and that parse alone.
 // BM_LoadFramesAgainstPlainRead runs the frame reading and the plain read in turn, five rounds (the order
 // alternating), and prints the frame reading's CPU time against the plain read's, per round and as median
-// and range, beside the goal. The machine may be shared: only the ratio of the pair run in turn is worth
-// comparing between runs.
+// and range, beside the goal. BM_ReadingsAgainstPlainRead sets all three readings (from the wire, through
+// messages, the parse alone) against the plain read in such rounds, and the reading through messages
+// against the one from the wire. The machine may be shared: only the ratios of readings run in turn are
+// worth comparing between runs.
 #include "app/record/DataDeserialization.h"
 #include "app/record/FileLoad.h"
 #include "app/record/MemPool.h"
@@ -124,8 +126,16 @@
     return pass;
 }
 
-// wire: frames read as the memory records read them; otherwise through the message library.
-template <bool wire> Pass ReadFrames()
+// What a pass does with each record of the recording.
+enum class Way {
+    wire,      // into a frame, as the memory records read it
+    messages,  // into a frame, through the message library's parse and the conversion from its message
+    parseOnly, // only the message library's parse, into one reused message
+};
+
+// Every way opens the recording, its header and a pool alike and samples the memory alike, so that the
+// passes differ only in what they do with a record.
+template <Way way> Pass ReadFrames()
 {
     Pass pass;
     const double cpu = ThreadCpuSeconds();
@@ -148,16 +158,23 @@
     BenchAllocator allocator;
     record::mempool_lite pool(&allocator, kPoolSize);
     record::DataDeserialization reader;
+    QwdFile::FileFrame message;
     for (uint32_t i = 0; i < loader.GetRecordCount(); ++i) {
-        qwdata::qwdata_frame frame(&pool);
+        qwdata::qwdata_frame frame(&pool); // stays empty when the record is only parsed
         p = loader.GetRecordPayload(i, &length);
-        if (!(wire ? reader.Deserialize(frame, device, header, p, length)
-                   : reader.ParseAndConvert(frame, device, header, p, length)))
+        bool whole = false;
+        if constexpr (way == Way::parseOnly) {
+            whole = p && schema::ParseFromBytes(message, p, length);
+        } else {
+            whole = way == Way::wire ? reader.Deserialize(frame, device, header, p, length)
+                                     : reader.ParseAndConvert(frame, device, header, p, length);
+            const QW_FRAME* f = frame.frame();
+            if (!f->data || !f->ex)
+                ++pass.incomplete;
+            benchmark::DoNotOptimize(f->data);
+        }
+        if (!whole)
             ++pass.damaged;
-        const QW_FRAME* f = frame.frame();
-        if (!f->data || !f->ex)
-            ++pass.incomplete;
-        benchmark::DoNotOptimize(f->data);
         ++pass.frames;
         pass.bytes += length;
         if (i % 256 == 0)
@@ -186,12 +203,12 @@
     state.counters["file_MiB"] = static_cast<double>(total) / state.iterations() / (1 << 20);
 }
 
-template <bool wire> void LoadFrames(benchmark::State& state)
+template <Way way> void LoadFrames(benchmark::State& state)
 {
     uint64_t frames = 0, bytes = 0;
     Pass pass;
     for (auto _ : state) {
-        pass = ReadFrames<wire>();
+        pass = ReadFrames<way>();
         if (pass.error) {
             state.SkipWithError(pass.error);
             return;
@@ -203,19 +220,20 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["file_MiB"] = pass.fileMiB;
-    state.counters["pool_MiB"] = static_cast<double>(kPoolSize) / (1 << 20);
+    if constexpr (way != Way::parseOnly)
+        state.counters["pool_MiB"] = static_cast<double>(kPoolSize) / (1 << 20);
     state.counters["peak_anon_MiB"] = pass.peakAnon;
     state.counters["peak_rss_MiB"] = StatusMiB("VmHWM");
 }
 
 void BM_LoadFrames(benchmark::State& state)
 {
-    LoadFrames<true>(state);
+    LoadFrames<Way::wire>(state);
 }
 
 void BM_LoadFramesThroughMessages(benchmark::State& state)
 {
-    LoadFrames<false>(state);
+    LoadFrames<Way::messages>(state);
 }
 
 // For comparison: only the message library's parse of each record into one reused message (one tag per
@@ -223,70 +241,109 @@
 // the wire reading.
 void BM_ParseOnly(benchmark::State& state)
 {
-    uint64_t frames = 0;
+    LoadFrames<Way::parseOnly>(state);
+}
+
+// A way of reading the recording that the rounds set against the plain read.
+struct Reading {
+    const char* name; // as the line of a round prints it
+    Pass (*read)();
+};
+
+// Runs the readings and, behind them, the plain read in turn, the order reversed from round to round so
+// that a machine growing busier or quieter weighs on all alike, and prints a line per reading and round.
+// Gives the passes of each reading in the order of the rounds, the plain read's last; nothing, with the
+// state's error set, when a pass fails. The peak memory is the whole process's: among several readings it
+// also counts what the heap kept of those run before.
+std::vector<std::vector<Pass>> RunRounds(benchmark::State& state, const std::vector<Reading>& readings)
+{
+    const size_t plainAt = readings.size();
+    std::vector<std::vector<Pass>> passes(plainAt + 1);
+    for (int round = 0; round < kRounds; ++round) {
+        for (size_t step = 0; step <= plainAt; ++step) {
+            const size_t k = round % 2 == 0 ? step : plainAt - step;
+            const Pass pass = k == plainAt ? PlainRead() : readings[k].read();
+            if (pass.error) {
+                state.SkipWithError(pass.error);
+                return {};
+            }
+            passes[k].push_back(pass);
+        }
+        const Pass& plain = passes[plainAt].back();
+        for (size_t k = 0; k < plainAt; ++k) {
+            const Pass& pass = passes[k].back();
+            std::printf("round %d: %s: %.1f ms CPU (%.1f ms wall), %.2f GB/s, %.1f k frames/s, peak "
+                        "anonymous %.2f MiB; plain read: %.1f ms CPU (%.1f ms wall), %.2f GB/s; %s "
+                        "against plain read %.2f\n",
+                        round + 1, readings[k].name, pass.cpu * 1e3, pass.wall * 1e3,
+                        static_cast<double>(pass.bytes) / pass.cpu / 1e9,
+                        static_cast<double>(pass.frames) / pass.cpu / 1e3, pass.peakAnon, plain.cpu * 1e3,
+                        plain.wall * 1e3, static_cast<double>(plain.bytes) / plain.cpu / 1e9,
+                        readings[k].name, pass.cpu / plain.cpu);
+        }
+        std::fflush(stdout);
+    }
+    return passes;
+}
+
+// Prints the CPU time of one reading's passes against another's, taken round by round, as median and
+// range, and sets the counters of the same names behind prefix. A goal of 0 means that there is none.
+void ReportRatio(benchmark::State& state, const char* what, const std::string& prefix,
+                 const std::vector<Pass>& passes, const std::vector<Pass>& against, double goal = 0)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < passes.size(); ++round)
+        ratios.push_back(passes[round].cpu / against[round].cpu);
+    const double median = Median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s (CPU time): median %.2f (range %.2f to %.2f) over %d interleaved rounds", what, median,
+                *low, *high, kRounds);
+    state.counters[prefix + "ratio_median"] = median;
+    state.counters[prefix + "ratio_low"] = *low;
+    state.counters[prefix + "ratio_high"] = *high;
+    if (goal > 0) {
+        std::printf("; goal at most %.1f", goal);
+        state.counters[prefix + "ratio_goal"] = goal;
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The frames read from the wire and the plain read in turn, beside the goal. No other reading runs in
+// these rounds, so that none adds to the memory reported.
+void BM_LoadFramesAgainstPlainRead(benchmark::State& state)
+{
+    const std::vector<Reading> readings = {{"frames", &ReadFrames<Way::wire>}};
     for (auto _ : state) {
-        record::CFileLoad loader;
-        loader.SetFileName(RecordingPath());
-        if (!loader.Open()) {
-            state.SkipWithError("no recording: run make_recording.py first");
+        const std::vector<std::vector<Pass>> passes = RunRounds(state, readings);
+        if (passes.empty())
             return;
-        }
-        QwdFile::FileFrame message;
-        for (uint32_t i = 0; i < loader.GetRecordCount(); ++i) {
-            uint32_t length = 0;
-            const uint8_t* p = loader.GetRecordPayload(i, &length);
-            benchmark::DoNotOptimize(schema::ParseFromBytes(message, p, length));
-            ++frames;
-        }
-    }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-}
-
-// The frames read from the wire and the plain read in turn, the order alternating from round to round so
-// that a machine growing busier or quieter weighs on both alike.
-void BM_LoadFramesAgainstPlainRead(benchmark::State& state)
-{
+        double peakAnon = 0;
+        for (const Pass& pass : passes[0])
+            peakAnon = std::max(peakAnon, pass.peakAnon);
+        ReportRatio(state, "frames read from the wire against the plain read of the file", "", passes[0],
+                    passes[1], kGoalRatio);
+        state.counters["peak_anon_MiB"] = peakAnon;
+    }
+}
+
+// All three readings and the plain read in turn: what each costs against the plain read, and what the
+// reading from the wire saves against the one through messages.
+void BM_ReadingsAgainstPlainRead(benchmark::State& state)
+{
+    const std::vector<Reading> readings = {{"frames from the wire", &ReadFrames<Way::wire>},
+                                           {"frames through messages", &ReadFrames<Way::messages>},
+                                           {"parse alone", &ReadFrames<Way::parseOnly>}};
     for (auto _ : state) {
-        std::vector<double> ratios;
-        double peakAnon = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            Pass plain, frames;
-            if (round % 2 == 0) {
-                frames = ReadFrames<true>();
-                plain = PlainRead();
-            } else {
-                plain = PlainRead();
-                frames = ReadFrames<true>();
-            }
-            if (plain.error || frames.error) {
-                state.SkipWithError(plain.error ? plain.error : frames.error);
-                return;
-            }
-            const double ratio = frames.cpu / plain.cpu;
-            ratios.push_back(ratio);
-            peakAnon = std::max(peakAnon, frames.peakAnon);
-            std::printf("round %d: frames: %.1f ms CPU (%.1f ms wall), %.2f GB/s, %.1f k frames/s, peak "
-                        "anonymous %.2f MiB; plain read: %.1f ms CPU (%.1f ms wall), %.2f GB/s; frames "
-                        "against plain read %.2f\n",
-                        round + 1, frames.cpu * 1e3, frames.wall * 1e3,
-                        static_cast<double>(frames.bytes) / frames.cpu / 1e9,
-                        static_cast<double>(frames.frames) / frames.cpu / 1e3, frames.peakAnon,
-                        plain.cpu * 1e3, plain.wall * 1e3, static_cast<double>(plain.bytes) / plain.cpu / 1e9,
-                        ratio);
-            std::fflush(stdout);
-        }
-        const double median = Median(ratios);
-        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-        std::printf("frames read from the wire against the plain read of the file (CPU time): median %.2f "
-                    "(range %.2f to %.2f) over %d interleaved rounds; goal at most %.1f\n",
-                    median, *low, *high, kRounds, kGoalRatio);
-        std::fflush(stdout);
-        state.counters["ratio_median"] = median;
-        state.counters["ratio_low"] = *low;
-        state.counters["ratio_high"] = *high;
-        state.counters["ratio_goal"] = kGoalRatio;
-        state.counters["peak_anon_MiB"] = peakAnon;
+        const std::vector<std::vector<Pass>> passes = RunRounds(state, readings);
+        if (passes.empty())
+            return;
+        const std::vector<Pass>& plain = passes.back();
+        ReportRatio(state, "frames from the wire against the plain read", "wire_", passes[0], plain);
+        ReportRatio(state, "frames through messages against the plain read", "messages_", passes[1], plain);
+        ReportRatio(state, "parse alone against the plain read", "parse_", passes[2], plain);
+        ReportRatio(state, "frames through messages against frames from the wire", "messages_to_wire_",
+                    passes[1], passes[0]);
     }
 }
 
@@ -295,5 +352,7 @@
 BENCHMARK(BM_LoadFramesThroughMessages)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadFramesAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that what its message passes leave on the heap does not count in the memory of the others.
+BENCHMARK(BM_ReadingsAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
